When a crop is refused for being too large, the error message repeats the requested size but does not say what would be accepted. The user has to guess at a smaller rectangle. The message should also state the limit that applies to that crop.

The refusal happens when the width, the height or their product exceeds kMaxPicturePixels, which is 2^28, or 268435456. The Error thrown there carries only the two sides and the words "is too large". The limit is on the product, so the user cannot tell from the message which size would pass. The same text probably reaches someone who runs crop steps in a batch, where choosing new corners means editing numbers.

I could simply append the total of 268435456 pixels, but the reader would then have to divide it by a side. Showing the requested product beside the limit is worse, because the sides are tested first precisely so that this product is not computed when it could overflow. Dividing the limit by the width is safe and gives a number the user can apply directly: the greatest height at that width. Integer division rounds down, which matches the product test exactly. If the width alone is over the limit, not even one row fits, so the message has to name the greatest width instead.

For an area of 20000 x 15000, the present text is "Cannot crop: a picture of 20000 x 15000 pixels is too large". The new text continues with "; at this width the height can be at most 13421 pixels". A height of 13421 gives 268420000 pixels and passes, while 13422 gives 268440000 and fails. For 300000000 x 10, the ending is "; no picture can be wider than 268435456 pixels".

cropTo accepts any CropArea, and a zero width with a huge height also enters this branch, so the divisor must be at least 1 to keep that case an Error. The condition stays as it is, so the same areas are refused, and the opening words of the message stay too. A test should pin down both endings and check that the height named in the message satisfies the limit while one more row does not. Any existing check that compares the whole message would need a look.

@@ -14,6 +14,21 @@
 namespace vellumark {
 
 namespace {
+
+// Refuses a crop to more than kMaxPicturePixels pixels. The message also says what would be
+// accepted, so that the next rectangle need not be a guess.
+[[noreturn]] void failCropTooLarge(long long width, long long height) {
+    // A width over the limit leaves no room for even one row, so no height can be offered for it.
+    const QString limit =
+        width > kMaxPicturePixels
+            ? QStringLiteral("no picture can be wider than %1 pixels").arg(kMaxPicturePixels)
+            : QStringLiteral("at this width the height can be at most %1 pixels")
+                  .arg(kMaxPicturePixels / qMax(width, 1LL));
+    throw Error(QStringLiteral("Cannot crop: a picture of %1 x %2 pixels is too large; %3")
+                    .arg(width)
+                    .arg(height)
+                    .arg(limit));
+}
 
 // The canvas the band is drawn on: the working picture's bitmap. Anything that is not a
 // bitmap is rendered to one first rather than thrown away.
@@ -98,9 +113,7 @@
     // Testing each side first keeps the product below from overflowing long long.
     if (width > kMaxPicturePixels || height > kMaxPicturePixels ||
         width * height > kMaxPicturePixels) {
-        throw Error(QStringLiteral("Cannot crop: a picture of %1 x %2 pixels is too large")
-                        .arg(width)
-                        .arg(height));
+        failCropTooLarge(width, height);
     }
     QImage cropped(int(width), int(height), kBitmap24Format);
     if (cropped.isNull()) {
